The stroke tests promise that outline transforms and node edits leave the stitches alone, but they check very little of that. After a move or a scale they compare one coordinate of one stitch. After a slant or a quarter turn they look at no stitch, and after node edits they compare only the stitch count. These tests should fail when any stitch changes position, or when an operation asks the fill library for new stitches. Please also cover widening by a delta, slanting by a factor, an accepted direction line drag and a successful rail node deletion.

These tests exist to show that a text character's stroke can change shape while its stitches stay put until the text stitches again. Their geometry checks are exact in several places, but their stitch checks are much weaker than that rule. I treat this as a bug in the tests, because a wrong program can pass them.

The move case compares only the x of the first stitch with 1000, and the scale case compares only the x of the last stitch with 2000. A defect that shifted every stitch vertically would pass both. The slant case ends with the direction line head at 950 and the quarter turn ends with the height of the bounds, and neither looks at a stitch.

The node edit checks have the same weakness in another form, because they compare the stitch count with 2. A count says nothing about position. Moving both stitches, or replacing them with two others, leaves it at 2.

The first commit case shows this clearly. It drags the selected rail 2 tail from (2000, 3000) to (2500, 3000), and the fixture places its second stitch at exactly (2000, 3000). If the program wrongly carried that stitch along with the node, the list would read (1000, 1000), (2500, 3000). The present check sees two stitches and passes. A comparison of every position with (1000, 1000), (2000, 3000) fails and names the wrong point.

The slant gives a second example. The drag goes from (1500, 1000) to (1600, 1000), and the rail 1 head lands on (1100, 1000). A stitch at (1000, 1000) that was slanted too would also land on x = 1100. Today nothing in that block would notice. With the new check, the block fails because the first stitch no longer reads (1000, 1000).

Positions alone still leave one hole. In the column class, a failed fill library call puts the previous stitch list back whole. An operation that wrongly regenerates could therefore finish with the old list intact, and a position check would accept it. The node editing interface says that nothing but an insertion regenerates, so the attempt itself is wrong and worth catching.

The program already offers a way to observe that. The column calls go through the table g_OppoisteStitchLibrary, which is meant to take a recording stand-in during a test. I replace only CreateOppoisteStitch with a function that counts and returns 0, and I leave GetTwoEdgePoint as it is. The whole table is saved first and restored by the destructor, so later tests get the real library back even when a check fails.

The counter has a limit that I want to be clear about. It rises only when a regeneration gets as far as the library, and the column class can decline earlier when the fill type is not one it stitches. Whether the default style in the fixture reaches the library still has to be checked. For that reason the count supplements the position comparison and does not replace it, and I add no assertion that a regeneration is counted.

I make the counter a member of Stroke, declared after s. Members are initialised in declaration order, so the column object is already constructed when the count is set to zero, and nothing its constructor does can be counted. The count is shared by all strokes and starts again with each new one. A test that uses several strokes therefore has to check each one before it creates the next, and the commit test follows that order for t, u, v and w.

The check itself is a member function that returns a testing::AssertionResult. I considered putting the expectation inside the helper, or in the destructor of Stroke, but both would report the helper's line and hide which operation failed. With EXPECT_TRUE at the call site, the failure points at the operation, and the message gives either the stitches found or the number of library calls. No existing guarantee is lost: the full comparison includes the old x checks and the old count of 2.

Two transforms deserve cases of their own, since the base interface lists them among the outline-only operations where the stitches stay. ScaleByDelta resizes about the left and bottom, so widening the 1000 wide rectangle by 1000 should put rail 2 at x = 3000, with its y values still 1000 and 3000. I pass a height change of 0 to keep the case about one axis.

For SlantOutline I use a factor of 0.25 about y = 3000. The interface does not state which way a positive factor leans, so I do not assert a particular x for the top of the rail. I assert that the rail 1 head leaves x = 1000 and that the tail, which lies on the fixed line, stays there. That proves the outline really changed, without which an unchanged stitch list would mean little.

Node editing needs successful operations as well as refused ones. The only direction line drag tested so far goes to y = 9000 and is refused, so I add one to y = 1500, which still crosses both rails. The line is probably refitted to the rails afterwards, so I require only that its head ends above 2000 and do not pin an exact point. For rail deletion, I insert a middle node at (1000, 2000), select it and delete it. The rail should return to its two outer nodes, in contrast with the existing case, where a deletion that would leave one node is refused.

Together the tests should pin down three things after each of these operations: the outline did what was asked or was left alone on refusal, both stitches are where the fixture put them, and the library was not asked for new ones. The existing smoothing call for kind 12 gets the same stitch check. The program's behaviour does not change, since only the tests become stricter.

@@ -11,6 +11,31 @@
 using namespace runtest;
 
 namespace {
+
+// Stands in for the fill library's column call and counts how often it is asked for stitches, so
+// that a regeneration shows even when it leaves the stitch list as it was.
+struct ColumnLibraryCalls {
+    OPPOISTE_STITCH_LIBRARY old = g_OppoisteStitchLibrary;
+    ColumnLibraryCalls()
+    {
+        Count() = 0;
+        g_OppoisteStitchLibrary.CreateOppoisteStitch = Create;
+    }
+    ~ColumnLibraryCalls() { g_OppoisteStitchLibrary = old; }
+    // Shared by all strokes; a new stroke starts it again at 0.
+    static int& Count()
+    {
+        static int n = 0;
+        return n;
+    }
+    static int Create(CList<CTPoint, CTPoint>&, CList<CTPoint, CTPoint>&, CList<CTPoint, CTPoint>&,
+                      CDefinedSplitList&, CTPoint, CTPoint, CStitchFillType&, CStitchEffect&,
+                      CList<CStitchPos, CStitchPos>&)
+    {
+        ++Count();
+        return 0;
+    }
+};
 
 // A stroke 1000 wide between x = 1000 and 2000, 2000 high between y = 1000 and 3000, with one
 // direction line across its middle and start and end points placed apart from its nodes.
@@ -34,6 +59,21 @@
         l.AddTail(St(2000, 3000));
         return l;
     }
+    // Declared after s, so that nothing the construction of s does is counted.
+    ColumnLibraryCalls calls;
+    // Both stitches lie where the constructor put them and the library was not asked for new ones.
+    // To be checked before the next stroke is made, which starts the count again.
+    testing::AssertionResult StitchesKept()
+    {
+        const std::vector<std::pair<int, int>> want{{1000, 1000}, {2000, 3000}};
+        std::vector<std::pair<int, int>> xy;
+        for (const auto& st : Stitches(s)) xy.emplace_back(st.x, st.y);
+        if (xy != want)
+            return testing::AssertionFailure() << "the stitches are " << testing::PrintToString(xy);
+        if (calls.Count() != 0)
+            return testing::AssertionFailure() << "library calls for new stitches: " << calls.Count();
+        return testing::AssertionSuccess();
+    }
     RECT Bounds()
     {
         RECT rc;
@@ -69,7 +109,7 @@
         t.s.GetStartPoint(start);
         EXPECT_EQ(start.x, 2000);
         EXPECT_EQ(t.Bounds().left, 1500);
-        EXPECT_EQ(Stitches(t.s).front().x, 1000);
+        EXPECT_TRUE(t.StitchesKept());
     }
     // Scaled by the width and the height: left and bottom stay, right and top go twice as far.
     {
@@ -79,7 +119,7 @@
         EXPECT_EQ(Xy(t.s.GetRail2()), (std::vector<std::pair<int, int>>{{3000, -1000}, {3000, 3000}}));
         EXPECT_EQ(Xy(t.s.GetRail1()), (std::vector<std::pair<int, int>>{{1000, -1000}, {1000, 3000}}));
         EXPECT_EQ(t.Bounds().right, 3000);
-        EXPECT_EQ(Stitches(t.s).back().x, 2000);
+        EXPECT_TRUE(t.StitchesKept());
     }
     // Slanted by 100 at the top: the bottom edge stays.
     {
@@ -87,6 +127,7 @@
         t.s.SlantOutlineByDrag(RECT{1000, 1000, 2000, 3000}, CTPoint(1500, 1000), CTPoint(1600, 1000));
         EXPECT_EQ(Xy(t.s.GetRail1()), (std::vector<std::pair<int, int>>{{1100, 1000}, {1000, 3000}}));
         EXPECT_EQ(t.s.GetDirLines().GetHead().x, 950);
+        EXPECT_TRUE(t.StitchesKept());
     }
     // A quarter turn about the middle.
     {
@@ -95,6 +136,22 @@
         const RECT rc = t.Bounds();
         EXPECT_EQ(rc.right - rc.left, 2000);
         EXPECT_EQ(rc.bottom - rc.top, 1000);
+        EXPECT_TRUE(t.StitchesKept());
+    }
+    // Widened by 1000: the left edge and the height stay.
+    {
+        Stroke t;
+        t.s.ScaleByDelta(RECT{1000, 1000, 2000, 3000}, 1000, 0);
+        EXPECT_EQ(Xy(t.s.GetRail2()), (std::vector<std::pair<int, int>>{{3000, 1000}, {3000, 3000}}));
+        EXPECT_TRUE(t.StitchesKept());
+    }
+    // Slanted by a factor about y = 3000: the points on that line stay.
+    {
+        Stroke t;
+        t.s.SlantOutline(0.25, 3000);
+        EXPECT_NE(t.s.GetRail1().GetHead().x, 1000);
+        EXPECT_EQ(t.s.GetRail1().GetTail().x, 1000);
+        EXPECT_TRUE(t.StitchesKept());
     }
 }
 
@@ -132,25 +189,43 @@
     t.s.GetRail2().GetTail().bSelect = 1;
     t.s.CommitNodeEdit2(&dp, CTPoint(2000, 3000), CTPoint(2500, 3000), 10);
     EXPECT_EQ(t.s.GetRail2().GetTail().x, 2500);
-    EXPECT_EQ(t.s.GetStitchCount(), 2);
+    // The dragged node lies on the second stitch, which must not follow it.
+    EXPECT_TRUE(t.StitchesKept());
 
     // A direction line dragged off the rails is refused.
     Stroke u;
     u.s.GetDirLines().GetHead().bSelect = 1;
     u.s.CommitNodeEdit2(&dp, CTPoint(900, 2000), CTPoint(900, 9000), 12);
     EXPECT_EQ(u.s.GetDirLines().GetHead().y, 2000);
+    EXPECT_TRUE(u.StitchesKept());
+    // One that still crosses both rails is taken.
+    u.s.GetDirLines().GetHead().bSelect = 1;
+    u.s.CommitNodeEdit2(&dp, CTPoint(900, 2000), CTPoint(900, 1500), 12);
+    EXPECT_LT(u.s.GetDirLines().GetHead().y, 2000);
+    EXPECT_TRUE(u.StitchesKept());
 
     // A rail that would keep one node loses nothing; a line end takes its whole line.
     Stroke v;
     v.s.GetRail1().GetHead().bSelect = 1;
     EXPECT_EQ(v.s.DeleteSelectedNodes2(&dp, 10), 0);
     EXPECT_EQ(v.s.GetRail1().GetCount(), 2);
+    EXPECT_TRUE(v.StitchesKept());
     v.s.GetRail1().GetHead().bSelect = 0;
     v.s.GetDirLines().GetTail().bSelect = 1;
     EXPECT_EQ(v.s.DeleteSelectedNodes2(&dp, 12), 1);
     EXPECT_EQ(v.s.GetDirLines().GetCount(), 0);
-    EXPECT_EQ(v.s.GetStitchCount(), 2);
+    EXPECT_TRUE(v.StitchesKept());
 
     // Smoothing answers only for the node kind.
     EXPECT_EQ(v.s.ChangeNodeSmoothness2(&dp, 12), 0);
-}
+    EXPECT_TRUE(v.StitchesKept());
+
+    // A rail of three nodes can lose its middle one.
+    Stroke w;
+    CList<CTPoint, CTPoint>& rail = w.s.GetRail1();
+    const POSITION middle = rail.InsertAfter(rail.GetHeadPosition(), CTPoint(1000, 2000));
+    rail.GetAt(middle).bSelect = 1;
+    w.s.DeleteSelectedNodes2(&dp, 10);
+    EXPECT_EQ(Xy(w.s.GetRail1()), (std::vector<std::pair<int, int>>{{1000, 1000}, {1000, 3000}}));
+    EXPECT_TRUE(w.StitchesKept());
+}
